When two objects stand at one depth of the main timeline, the frame file shows the first of them but drops its filters, blend mode, clip actions and the other things its placing tag set beyond the plain display fields. If the second object is later removed by character, the first one is written with what the second one's placing tag set. Frame files should give the object that the display list shows at a depth its own properties, whether other objects stand there now or stood there earlier. Depths that hold one object at a time should export as they do today.

A frame file writes one placement per depth, for the first object the display list holds there. The display entry supplies matrix, name, ratio and similar fields. The rest, meaning filters, blend mode, bitmap cache, visibility, opaque background, clip actions and class name, has to come from the placing tag and the moves after it. `StateOf` gathers that by walking the depth's history, and `AddPlacement` turns it into a tag.

The cause of the problem is what `StateOf` tracks. Every `Place` event resets the state to that event, so `m_nPlaced` is always the latest placement at the depth. The display list follows another rule: a placement without Move adds an object behind the one already there, and a move or a RemoveObject2 acts on the first. Once two objects overlap, the state describes one object and the entry describes another.

`AddPlacement` knows about half of this. When `alone` is false it sets `placed` to `last`, which leaves `place` null, so nothing beyond the entry's own fields is carried. Take depth 5 with a PlaceObject3 for character 10 that has a filter, followed by a PlaceObject2 without Move for character 20. The state ends with `m_nPlaced` 1 and no filter, `last` is 2, and character 10 goes out without its filter. With the new tracking `m_nPlaced` stays 0, `m_pFilters` points at the first tag, and the filter is kept.

The other half is worse, because `alone` describes only the present. Add a RemoveObject that names character 20 to the same history. Character 10 is now alone, so `AddPlacement` trusts `m_nPlaced`, which is still 1. Character 10 is then built from the placing tag of character 20, including any clip actions that tag has. Under the new rule the removal takes the object behind, `m_nPlaced` remains 0, and character 10 is built from its own tag.

So I want the state to follow the first object instead of the latest. One property makes this cheap: moves reach only the first object, so an object waiting behind it collects nothing. Its state when it becomes first is simply what its own `Place` record sets. A `Place` that finds an object already there can therefore be skipped, and the moves after it keep accumulating on the first object. When a removal brings a waiting object to the front, the state starts again from that object's `Place`, and its record is read for PlaceObject3 fields just as a fresh placement's is.

The remaining question is which object a removal leaves first. RemoveObject2 takes the first object at the depth, while RemoveObject takes the first one that shows the character it names. A move may have given the first object a new character, so comparing with the character of its `Place` is not enough. I need a small replay that keeps each object's `Place` entry and current character in placement order, lets a move with `m_nHasCharacter` change the front one, and erases what the removal hits.

Where that replay starts matters for correctness. Starting at the `Place` of the current first object looks sufficient, but it is wrong when that object took over from an earlier one. The events after its `Place` then include moves and a removal that belonged to its predecessor, and the replay would apply them to the wrong object. If the span between its `Place` and the removal holds nothing but moves, though, the object was first from the beginning and nobody stands behind it, so that span is all that is needed. Otherwise the replay goes back to the start of the depth's history.

This keeps the usual cost in line with the incremental design. On a depth with one object at a time, each removal scans only the moves of the object it removes, so a run over ascending frames still looks at each event a fixed number of times. Only removals with another placement or removal in that span replay the whole history. A movie that keeps overlapping objects and removing them on one depth for thousands of frames pays more, which I accept for such an unusual layout.

I considered replaying only in `Export` for depths with more than one object. That would leave `StateOf` untouched, but it misses the case where the overlap is already over, which is the one that writes foreign properties. Replaying every depth for every frame would be correct and simpler, yet a single object moved in each frame would then make a run quadratic. Correcting the state where it is built handles both cases, and the signatures stay as they are.

In `AddPlacement`, `placed` can then come straight from the state, whether or not the depth is shared. `alone` keeps one use: the original tag is added unchanged only when the object is alone, its `Place` is the last event and the character agrees. A shared first object has a later `Place` behind it, so it is built from the entry and the state anyway; the condition states that rule openly. The comments on both functions need to describe the first object, and the wording where `m_nPlaced` is declared should be checked against the new meaning too.

A few edges follow from the loop. A move or removal on an empty depth is skipped, because no object is there to change. A RemoveObject naming a character that nobody at the depth shows returns the same first entry, so the collected fields survive. After the only object is removed the state is empty, and the next `Place` starts a new one. Asking for an earlier frame still discards the state and takes the history in again.

Tests should pin down both example histories, and also an overlap where the first object gets a blend mode by a move and is then removed with RemoveObject2: the second object must appear without that blend mode. Another should change the first object's character by a move before a RemoveObject names the new character. A plain place, move, remove and place sequence on one depth should give the same file as today, and exporting frames in ascending order should match exporting each of them on its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/document/display_history.h"
 #include "engine/document/document.h"
@@ -41,6 +42,43 @@
   return known == span.m_nEnd - span.m_nFirst;
 }
 
+// The history entry of the Place whose object comes first at a depth once the removal at entry `removal` is done,
+// SIZE_MAX when no object is left there; `first` is the entry of the object that comes first before it. This
+// follows the display list's rules: a Place adds an object behind those at the depth, a move changes the first
+// one, RemoveObject takes the first one that shows its character and RemoveObject2 the first one.
+size_t FirstAfterRemoval(const CTimelineModel& main, const std::vector<uint32_t>& history, size_t first,
+                         size_t removal) {
+  const std::vector<DepthEvent>& events = main.Events();
+  // With nothing but moves since its Place, the first object has been alone and its own events are enough. Else
+  // some of them may belong to an object that came before it, and the depth is followed from its start.
+  const bool onlyMoves = std::all_of(history.begin() + first + 1, history.begin() + removal, [&](uint32_t event) {
+    return events[event].m_nKind == DepthEventKind::Move;
+  });
+  // The objects at the depth in placement order: the entry of the Place and the character shown.
+  std::vector<std::pair<size_t, uint16_t>> objects;
+  for (size_t entry = onlyMoves ? first : 0; entry <= removal; ++entry) {
+    const DepthEvent& event = events[history[entry]];
+    if (event.m_nKind == DepthEventKind::Place) {
+      objects.emplace_back(entry, event.m_Facts.m_nCharacterID);
+      continue;
+    }
+    if (objects.empty()) continue;
+    if (event.m_nKind == DepthEventKind::Move) {
+      const auto* move = dynamic_cast<const PlaceObject2Tag*>(event.m_pRecord);
+      if (move && move->m_nHasCharacter) objects.front().second = event.m_Facts.m_nCharacterID;
+      continue;
+    }
+    auto gone = objects.begin();
+    if (event.m_pRecord->Code() == TagRemoveObject) {
+      gone = std::find_if(objects.begin(), objects.end(), [&](const auto& object) {
+        return object.second == event.m_Facts.m_nCharacterID;
+      });
+    }
+    if (gone != objects.end()) objects.erase(gone);
+  }
+  return objects.empty() ? SIZE_MAX : objects.front().first;
+}
+
 }  // namespace
 
 CMainFrameFiles::CMainFrameFiles() = default;
@@ -60,6 +98,8 @@
   m_nFramesTaken = 0;
 }
 
+// The state is that of the first object at the depth, the one the display list shows and moves change. Objects
+// placed behind it collect nothing until a removal makes one of them the first: it then starts from its Place.
 const CMainFrameFiles::DepthState& CMainFrameFiles::StateOf(const CTimelineModel& main, uint16_t depth,
                                                             size_t count) {
   DepthState& state = m_mapDepths[depth];
@@ -67,9 +107,20 @@
   const std::vector<uint32_t>& history = main.DepthHistory(depth);
   for (; state.m_nTaken < count; ++state.m_nTaken) {
     const DepthEvent& event = main.Events()[history[state.m_nTaken]];
-    if (event.m_nKind == DepthEventKind::Place) state = DepthState{state.m_nTaken, state.m_nTaken};
-    if (state.m_nPlaced == SIZE_MAX) continue;
-    const auto* from = dynamic_cast<const PlaceObject3Tag*>(event.m_pRecord);
+    const TagRecord* record = event.m_pRecord;  // what sets fields of the first object
+    if (state.m_nPlaced == SIZE_MAX) {
+      if (event.m_nKind != DepthEventKind::Place) continue;
+      state = DepthState{state.m_nTaken, state.m_nTaken};
+    } else if (event.m_nKind == DepthEventKind::Place) {
+      continue;  // an object behind the first one
+    } else if (event.m_nKind == DepthEventKind::Remove) {
+      const size_t first = FirstAfterRemoval(main, history, state.m_nPlaced, state.m_nTaken);
+      if (first == state.m_nPlaced) continue;
+      state = DepthState{state.m_nTaken, first};
+      if (first == SIZE_MAX) continue;
+      record = main.Events()[history[first]].m_pRecord;
+    }
+    const auto* from = dynamic_cast<const PlaceObject3Tag*>(record);
     if (!from) continue;
     if (from->m_nHasFilterList) state.m_pFilters = from;
     if (from->m_nHasBlendMode) state.m_pBlendMode = from;
@@ -92,15 +143,16 @@
 
 // The placement of a shown object in a frame file: the tag that placed it when nothing changed it since, else
 // one built from the placing tag (its clip actions and class name) with what the moves left: the display entry's
-// fields, and of the PlaceObject3 fields each as the latest event since the place that sets it left it. It is a
-// PlaceObject3 when any of those is set, else a PlaceObject2. The place is the latest one at the depth, and none
-// when the first object at the depth is not alone (the latest place is then not the one shown).
+// fields, and of the PlaceObject3 fields each as the latest event that changed the object and sets it left it.
+// It is a PlaceObject3 when any of those is set, else a PlaceObject2. The place is that of the first object at
+// the depth, the one shown, also when others stand behind it; only an object alone at its depth can go in with
+// its placing tag as it stands.
 void CMainFrameFiles::AddPlacement(CScratchMovie& movie, const CTimelineModel& main, const DisplayEntry& entry,
                                    const DepthState& state, bool alone, size_t last) {
   const std::vector<uint32_t>& history = main.DepthHistory(entry.m_nDepth);
-  const size_t placed = alone && state.m_nPlaced != SIZE_MAX ? state.m_nPlaced : last;
+  const size_t placed = state.m_nPlaced != SIZE_MAX ? state.m_nPlaced : last;
   const DepthEvent* place = placed != last ? &main.Events()[history[placed]] : nullptr;
-  if (place && placed + 1 == last && place->m_Facts.m_nCharacterID == entry.m_nCharacterID) {
+  if (place && alone && placed + 1 == last && place->m_Facts.m_nCharacterID == entry.m_nCharacterID) {
     movie.Add(place->m_pRecord);
     return;
   }
